Each time a printout is sent to a file, the file chooser starts without a folder, so a user who saves several printouts together must find the folder again. While the program runs, the chooser should start in the folder last printed to.

When the print dialogue is left for a file, open_print_file asks for the target with choose_file_to_save and passes `{}` as the last argument, the start folder. An empty start folder means none, and FLTK's chooser then starts in $HOME. The path that comes back is used only to construct the Print_file_device and is then dropped, so a second printout to a file begins exactly like the first. Anyone who puts a few lists into the same folder walks down to it every time.

The static Print_panel already carries file_paper from the dialogue to the code that opens the file, so I keep the folder there as well, in a member next to it. I could write it to Fl_Preferences so that it survives a restart, but that adds a stored setting for a small convenience; remembering it for the running program covers the repeated printouts. I leave the suggested file name empty, because offering the previous name would steer the user towards replacing the previous printout.

The folder should be stored only after the Print_file_device has been made. Its constructor throws Write_error when the temporary beside the target cannot be created, and a folder that refuses the file is a poor place to start next time. A cancelled chooser returns early and keeps the earlier folder. A printout abandoned after its job has started still counts, since the folder did accept the file. If the folder has been deleted in the meantime, choose_file_to_save passes over a start folder that is no folder, so no check is needed here.

Suppose the user picks /home/user/lister/a.ps and then prints to a file again. At present both requests carry an empty start folder. With the change the first request is still empty and the second carries /home/user/lister. A test can answer the save chooser through set_native_chooser and compare start_folder across two printouts. It should also cancel one in between and check that the folder is kept.

@@ -120,6 +120,9 @@
   Fl_Choice* page_sizes = nullptr;
   // The paper of a printout to a file, when the dialogue was left for one.
   std::optional<Fl_Paged_Device::Page_Format> file_paper;
+  // The folder of the last printout to a file, where the next one's chooser
+  // starts; empty until there was one. Kept while the program runs.
+  std::filesystem::path file_folder;
 };
 
 Print_panel& print_panel() {
@@ -220,12 +223,18 @@
 
 // The file of a printout to a file, chosen in the program's own chooser
 // (which refuses the data folder and asks in Danish before a file is
-// replaced); null when none was chosen.
+// replaced), which starts in the folder of the last such printout; null when
+// none was chosen.
 std::shared_ptr<Fl_Paged_Device> open_print_file(bool portrait, Fl_Paged_Device::Page_Format paper) {
-  const std::filesystem::path file = choose_file_to_save("Udskriv til fil", "PostScript-fil\t*.ps", "", ".ps", {});
+  std::filesystem::path& folder = print_panel().file_folder;
+  const std::filesystem::path file =
+      choose_file_to_save("Udskriv til fil", "PostScript-fil\t*.ps", "", ".ps", folder);
   if (file.empty()) return nullptr;
-  return std::make_shared<Print_file_device>(file, paper,
-                                             portrait ? Fl_Paged_Device::PORTRAIT : Fl_Paged_Device::LANDSCAPE);
+  auto device = std::make_shared<Print_file_device>(
+      file, paper, portrait ? Fl_Paged_Device::PORTRAIT : Fl_Paged_Device::LANDSCAPE);
+  // Only now: a folder that the file could not be made in is not kept.
+  folder = file.parent_path();
+  return device;
 }
 
 std::shared_ptr<Fl_Paged_Device> open_with_fltk_dialogue(bool portrait) {
